When a thread's message queue cannot be created, the message calls handle it badly. PostMessageA with a null window, GetMessageA and PeekMessageA report ERROR_INVALID_THREAD_ID even though the real cause is a shortage of descriptors, and a shortage of memory escapes as a C++ exception. PostQuitMessage silently loses the quit, so the thread's loop may later wait forever.

These three calls should fail with the true cause as the last error, keeping ERROR_INVALID_THREAD_ID for a thread that is exiting. A quit posted by a live thread must still arrive once its queue can be created.

A thread gets its message queue lazily: current_queue creates it the first time something asks for it. Creation needs memory for the MessageQueue and its registry entry, and descriptors for two doorbells, the queue's ready and the thread's waker. Any of these can be unavailable in a process that is short of resources. The present code handles those failures in three different ways, and each of them is wrong.

The first problem is the last error. The header says that current_queue returns null either while the thread is exiting or with the last error set when the doorbell cannot be made. The two cases are distinct, but retrieval_queue and PostMessageA treat every null alike and call SetLastError(ERROR_INVALID_THREAD_ID). The specific code that Doorbell::open has just stored is overwritten, and the caller is told that its own thread id is invalid.

Take a live thread without a queue, in a process that has used up its descriptors, calling PostMessageA(nullptr, WM_USER, 1, 2). Under the present lines ready.open() fails and sets an error, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. current_queue then returns null, and PostMessageA replaces the error with 1444 before returning FALSE. With the new lines the call still returns FALSE, but GetLastError gives whatever open() stored, which points to the descriptor limit.

The second problem is memory. std::make_shared and the insertion into by_thread can both throw std::bad_alloc, and nothing in current_queue catches it. The exception then leaves through calls such as PostMessageA or GetMessageA, whose contract is a return value plus a last error. A caller written against Win32 has no reason to expect an exception there, so the likely result is that the process terminates. The Win32 equivalent is a failed call with ERROR_NOT_ENOUGH_MEMORY.

The third problem is PostQuitMessage. It returns void, so when current_queue gives null it simply returns and the quit is gone. Suppose a thread calls PostQuitMessage(7) at a moment when no descriptor is free, and then enters its message loop after some have been released. GetMessageA now gets a new, empty queue and sleeps for a message that may never come. With the new lines the same GetMessageA finds the quit already in the new queue and returns 0, with 7 in wParam.

For the last error, I considered having current_queue set ERROR_INVALID_THREAD_ID itself in the exiting case. That would be shorter, but the waiting and window code also calls current_queue, and the header promises a last error only for the doorbell failure. I do not want to change what those callers find while a thread is exiting. A small helper, calling_queue, therefore serves the calls in this file: it sets ERROR_INVALID_THREAD_ID only when the queue is null and thread_state() is null too.

Calling current_queue first and checking thread_state() only after a null keeps the common path as cheap as it is now. A thread that already has its queue pays for one extra null test and nothing more. The check is also reliable, because ThreadState is touched only by its own thread, so the answer cannot change through another thread between the two calls.

For memory, I move creation into make_queue, and current_queue wraps that one call in a try block that catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. Catching in current_queue rather than in each exported call means that CreateWindowExA and the wait code, which reach it as well, no longer see the exception from there either. ts->queue is assigned only after make_queue has returned, so a failure leaves it null and the next call simply tries again.

A retry needs some care with the waker. If the registry insertion throws, the thread's waker is already open and stays open, because it belongs to the ThreadState and not to the discarded queue. Doorbell::open probably tolerates being called again, but I would rather not depend on that, so make_queue checks is_open() first. The queue's own ready doorbell needs no such check, since its destructor closes it along with the discarded MessageQueue.

For the lost quit, reporting the failure is not an option, because PostQuitMessage has no return value and Win32 callers do not check for one. The quit therefore has to be remembered somewhere that needs neither memory nor a descriptor. A small thread_local record with a flag and an exit code is enough, and it can stay in this file. Adding a field to ThreadState would be the other natural place, but that struct is shared through the internal header, and no other code needs to know about this state.

make_queue transfers the held quit into the new queue and rings ready before the queue is registered. At that point no other thread can reach the queue, so taking its mutex is unnecessary. Ringing ready also maintains the rule that it is rung exactly while the queue holds a message or a quit, so a twplat_wait that sleeps on it should wake too. The pending flag is cleared only after the registration has succeeded. If the insertion throws, the quit is still held for the next attempt.

Two smaller cases follow from this. If PostQuitMessage fails twice before a queue exists, the second exit code replaces the first, which matches how it overwrites quit_code on an existing queue. If the thread is already exiting, thread_state() is null and the quit is dropped as it is today, since no loop remains to receive it. The held state cannot become stale beside a live queue either, because it is set only when there is no queue and cleared when one is created.

Callers notice few differences. PostMessageA still returns FALSE when the queue cannot be created, and GetMessageA and PeekMessageA still get a null from retrieval_queue; only the last error is now accurate. An exiting thread still sees ERROR_INVALID_THREAD_ID from these calls. Posts to a real window go through window_post and are untouched. When creation succeeds, the steps run in the same order as before: both doorbells first, then the registry entry.

A test can lower the descriptor limit in a fresh thread that has no queue, use up what remains, and check that PostMessageA with a null window fails with an error other than ERROR_INVALID_THREAD_ID. In the same state it should call PostQuitMessage(7), release the descriptors, and expect GetMessageA to return 0 with 7 in wParam. A following PeekMessageA should find nothing, which shows that the quit is delivered once. The memory case needs a failing allocator, so it is harder to pin down and may have to rest on review.

@@ -23,6 +23,16 @@
 }
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A quit posted while the thread's queue could not be made.  PostQuitMessage
+// has no way to report a failure, so the quit waits here for the queue that
+// a later call makes.
+struct HeldQuit {
+    bool pending = false;
+    int code = 0;
+};
+
+thread_local HeldQuit held_quit;
 
 bool matches(const MSG &m, HWND hwnd, UINT min, UINT max)
 {
@@ -68,6 +78,46 @@
 }
 
 
+// Makes and registers the queue of a thread that has none.  Null with the
+// last error set when a descriptor cannot be had; throws std::bad_alloc when
+// memory cannot.  Either way a later call may try again.
+std::shared_ptr<MessageQueue> make_queue(ThreadState &ts)
+{
+    auto q = std::make_shared<MessageQueue>(ts.tid);
+    if (!q->ready.open())
+        return nullptr;
+    // The thread's waker comes with its queue: a thread that owns
+    // windows also waits for events, and its descriptors then appear
+    // with its first window rather than at whichever later wait first
+    // had to sleep (descriptor counts stay flat for leak checks).
+    // It may be open already, from a wait or from an attempt that failed.
+    if (!ts.waker.is_open() && !ts.waker.open())
+        return nullptr;
+    // No other thread can reach the queue yet, so its lock is not needed.
+    if (held_quit.pending) {
+        q->quit = true;
+        q->quit_code = held_quit.code;
+        q->ready.ring();
+    }
+    {
+        QueueRegistry &r = registry();
+        std::lock_guard<std::mutex> lock(r.m);
+        r.by_thread[ts.tid] = q;
+    }
+    held_quit.pending = false;  // only now: the registration may throw
+    return q;
+}
+
+// current_queue() for the exported calls: null always comes with the last
+// error set, to ERROR_INVALID_THREAD_ID only when the thread is exiting.
+MessageQueue *calling_queue()
+{
+    MessageQueue *q = current_queue();
+    if (!q && !thread_state())
+        SetLastError(ERROR_INVALID_THREAD_ID);
+    return q;
+}
+
 // Common checks of GetMessageA and PeekMessageA.
 MessageQueue *retrieval_queue(const MSG *msg, HWND hwnd)
 {
@@ -79,10 +129,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    MessageQueue *q = current_queue();
-    if (!q)
-        SetLastError(ERROR_INVALID_THREAD_ID);
-    return q;
+    return calling_queue();
 }
 
 }  // namespace
@@ -100,17 +147,12 @@
     if (!ts)
         return nullptr;
     if (!ts->queue) {
-        auto q = std::make_shared<MessageQueue>(ts->tid);
-        // The thread's waker comes with its queue: a thread that owns
-        // windows also waits for events, and its descriptors then appear
-        // with its first window rather than at whichever later wait first
-        // had to sleep (descriptor counts stay flat for leak checks).
-        if (!q->ready.open() || !ts->waker.open())
+        try {
+            ts->queue = make_queue(*ts);
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
-        QueueRegistry &r = registry();
-        std::lock_guard<std::mutex> lock(r.m);
-        r.by_thread[ts->tid] = q;
-        ts->queue = std::move(q);
+        }
     }
     return ts->queue.get();
 }
@@ -220,11 +262,9 @@
     if (hwnd)
         return window_post(hwnd, msg, wp, lp);
     // A null window posts a thread message to the caller's own queue.
-    MessageQueue *q = current_queue();
-    if (!q) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
+    MessageQueue *q = calling_queue();
+    if (!q)
         return FALSE;
-    }
     return queue_post(*q, nullptr, msg, wp, lp);
 }
 
@@ -254,8 +294,15 @@
 void PostQuitMessage(int exit_code)
 {
     MessageQueue *q = current_queue();
-    if (!q)
+    if (!q) {
+        // An exiting thread has no loop left to end; any other gets its quit
+        // with the queue, once that can be made.
+        if (thread_state()) {
+            held_quit.pending = true;
+            held_quit.code = exit_code;
+        }
         return;
+    }
     std::lock_guard<std::mutex> lock(q->m);
     q->quit = true;
     q->quit_code = exit_code;
